Every time the user selects another event, the property pane rebuilds its tree. Groups the user had collapsed open up again, and the row they were reading is no longer current. This makes it tedious to compare one field across several events. A group shown for both events should stay collapsed if it was collapsed. The current row should stay current if it is still shown and not inside a collapsed group.

`Show` begins with `ClearAll()`, which takes the groups off the browser, and then adds back the groups of the new mode. This happens even when the new event has the same mode as the previous one. The browser's declaration says that `AddProperty` appends a property expanded, so a collapsed group comes back open. The tree's current item also goes away when its group is removed, and nothing in `Show` makes the matching row current again. The values are right, but whatever the user did to the tree is lost with each selection.

One option is to skip the removal when the mode is unchanged and only set the values. That leaves the same loss whenever two modes share some of their groups, and it gives `Show` two paths to keep correct. I prefer to keep the rebuild as it is, read the state of the tree before `ClearAll()`, and apply it once the groups are back. The state has to be keyed by `TreeProperty*`, because the groups and their rows are made once and reused, whereas a `QTreeWidgetItem*` probably does not survive the removal. `ItemOf` and `PropertyOf` already translate between the two. The state can be a local value in `Show`, so the class needs no new member.

Take mode 5, which shows Device, Event and the Timings group. The user collapses Event, makes a row in Timings current, and then selects another event of mode 5. Today all three groups come back expanded and that row is not current. With the new code, `SaveTreeState` records the Event property as collapsed and the Timings row as `current`, and `RestoreTreeState` collapses Event again and makes the same row current, in the same column. If the next event has mode 3 instead, the browser stays empty, `ItemOf` finds no item for either property, and nothing is restored.

The order of the two restoring steps matters when the current row lies inside a group that the user has collapsed. Making such a row current can cause `QTreeView` to scroll to it, and scrolling to an item expands its parents, which would undo the collapse. I therefore collapse the groups first, and restore the current row only if it has no parent or its parent is expanded. The state covers one call of `Show`: a group that the next event does not show is simply not found, and no record of it is kept for later. When the tree has no current item, `current` stays null and no row is chosen for the user.

A test should collapse one group, make a row of another group current, call `Show` twice with the same mode, and check both through `Browser()`. It should also cover a current row inside a collapsed group, where the group must remain collapsed, and a change to an empty mode. The existing checks on `ShownSections()` should not be affected, since collapsing a group leaves it among the top-level properties.

@@ -91,6 +91,37 @@
     case Properties::SectionCount:
         break;
     }
+}
+
+// What the user has done to the tree: the collapsed groups and the current row. Held by property,
+// because the properties outlive a group's removal from the browser and the tree items need not.
+struct TreeState {
+    std::vector<TreeProperty*> collapsed;
+    TreeProperty* current = nullptr;
+    int column = 0;
+};
+
+TreeState SaveTreeState(const PropertyTreeBrowser& browser) {
+    TreeState state;
+    for (TreeProperty* top : browser.TopLevelProperties()) {
+        const QTreeWidgetItem* item = browser.ItemOf(top);
+        if (item && !item->isExpanded()) state.collapsed.push_back(top);
+    }
+    if (const QTreeWidgetItem* item = browser.Tree()->currentItem()) {
+        state.current = PropertyTreeBrowser::PropertyOf(item);
+        state.column = browser.Tree()->currentColumn();
+    }
+    return state;
+}
+
+// Properties no longer in the browser are skipped. A current row inside a collapsed group is not
+// restored, because scrolling to it would expand the group again.
+void RestoreTreeState(const PropertyTreeBrowser& browser, const TreeState& state) {
+    for (const TreeProperty* top : state.collapsed)
+        if (QTreeWidgetItem* item = browser.ItemOf(top)) item->setExpanded(false);
+    QTreeWidgetItem* item = state.current ? browser.ItemOf(state.current) : nullptr;
+    if (item && (!item->parent() || item->parent()->isExpanded()))
+        browser.Tree()->setCurrentItem(item, state.column);
 }
 
 }  // namespace
@@ -172,6 +203,8 @@
 // and any value outside 1..8, leave the browser empty because ClearAll has already run. Groups not
 // listed for the mode keep their old values while hidden.
 void Properties::Show(const MsgInfo& record, StandardItemMode mode) {
+    // Read before ClearAll empties the tree; groups come back expanded and with no current row.
+    const TreeState state = SaveTreeState(*m_browser);
     ClearAll();
     if (mode >= 1 && mode <= 8) {
         for (Section s : kModeGroups[mode]) {
@@ -181,6 +214,7 @@
     }
     // Set after every Show, including when no group was added.
     m_browser->SetResizeMode(PropertyTreeBrowser::ResizeMode::ResizeToContents);
+    RestoreTreeState(*m_browser, state);
 }
 
 // Only the browser's tree widget is asked; focus on the pane widget itself is not checked.
